The tests for opening addresses and game folders claim more than they check. The stand-in opener's log looks the same whether a folder name with a space arrives as one argument or as two. Only one OpenUrl index is opened successfully through the opener before the refusal cases, the cafe edition's account page is never opened that way, and refused calls have their results ignored. Please make these tests prove that each allowed target starts the opener once with a single argument. Also cover moved, missing and uninstalled game folders, game entries that are addresses, and the 0 result of refused calls.

The weak point is the script that stands in for xdg-open. It logs "$*", which joins all its arguments with a space, and its comment presents this as a benefit because a target with spaces still shows as one line. The folder test, however, says that the folder name holds a space and must reach the opener as one argument. Joining the arguments throws away exactly the fact that this test is meant to establish.

Take a game folder at /tmp/t/game 12. If it arrives as one argument, the present script logs "/tmp/t/game 12". If it arrives as the two arguments /tmp/t/game and 12, the script logs the same text, and the comparison passes in both cases. A quoting mistake in the opening code would therefore go unnoticed by the one check written to catch it.

I make the script log "$#" in front of "$*", separated by a space. The correct start then reads "1 /tmp/t/game 12" and the split one reads "2 /tmp/t/game 12", so an expectation of the first form rejects the second. When the count is 1, the rest of the line is the argument itself, so nothing about it remains ambiguous.

I considered writing each argument on a line of its own. That would also expose a split, but WaitForOpened counts log lines to learn how many times the opener has started, and a start with two arguments would then count twice. Keeping one line per start leaves that polling correct. It also lets one printf write the whole record, so the reader is unlikely to meet half of it.

The expected lines now need the "1 " prefix, and I do not want to repeat it in every list. A fixture helper, ExpectOpened, takes the plain targets, waits for that many starts, builds the prefixed lines and compares the whole log. The tests keep naming addresses and folders, while the argument count is checked in one place.

The helper also takes over the pause of 300 ms that only the refusal test has today. The positive test reads the log as soon as the third line is there, so a second, late start for the last folder could be missed. With the pause before the comparison, such an extra start has time to appear and make the vectors differ. This costs each test that uses the helper 300 ms, which I accept for a check on the number of starts. It remains a timing allowance and not a proof, as it is in the present refusal test.

The next gap is coverage of OpenUrl itself. The table test checks OpenUrlAddress for each index, but that function only returns text. In the positive shell test only index 3 goes through OpenUrl, and index 5 appears in the refusal test as the final allowed call. A mistake between looking up an address and handing it over could hide behind the other indices, so I want indices 0 to 5 to go through the opener in turn.

The same test then switches the dialog to the cafe edition and opens index 0 again. The expected log has seven entries, starting with https://127.0.0.1/create and ending with https://127.0.0.1/cafe-create. I write these addresses out and do not compute them with OpenUrlAddress, because otherwise an error in the lookup would appear on both sides of the comparison. The loop waits after each call, since the opener probably runs on its own and two starts in quick succession could log in either order.

The table test has a smaller hole on the same subject. In the cafe edition it checks index 0 and index 1 and stops there. I go through the rest of the table again with IsCyberbar still true, skipping index 0, and then set it back to false. Index 0 must then give https://127.0.0.1/create again, even though the cafe address has been emptied in the meantime. This shows that the edition is consulted on each call and affects only the account page.

For game folders, the positive test opens one fixed folder. The header of these functions allows an existing folder or an http:// or https:// address, so an entry that is a web address deserves a case of its own. I also replace the folder of game 12 through SetLocalFolder and open it again, which must give the new folder. The new folder's name has spaces too, so the argument count matters there as well. An https:// address through OpenWebUrl completes the list, because the present test passes that function only an http:// address that may open.

On the refused side, the only game cases are an entry that is a file and an id that is unknown. I add an entry whose folder does not exist, an entry with an ftp:// address, and game 15, whose folder exists but whose entry has been taken out with RemoveFromLocalLibrary. The last one is useful because the folder alone would be a valid target, so only the library lookup can stop it. I also include index 0 in a cafe edition whose account address is empty, and two near misses for OpenWebUrl: an address without a scheme and one with a single slash after https:.

The refused calls currently drop their return values. The header states that each of these functions returns 0, including when nothing opens, so I check this for every refused index, address and game id. Each check prints the value it was given. If a refused target starts the opener anyway, the logged line contains the target, so I see no need to split the refusal test into several tests, each with its own pause.

That test still ends with an allowed call to index 5. Without it, an opener that is broken or missing from PATH would leave an empty log and look like a successful refusal. Under the new format the log must be exactly "1 https://127.0.0.1/recharge". Emptying the cafe account address does not disturb this call, because index 5 uses RechargeUrl in both editions.

Nothing here should require a change in the program, since each new expectation follows from the documented contract or from a check already present. One expectation that is stricter than before for an existing case is the argument count for the folder with a space, and the test's own comment already demands it. The comments on the fixture and the script have to change as well, because they describe a log that holds only targets.

@@ -1,7 +1,8 @@
 /*
  * Tests which address each OpenUrl index opens and which targets reach the system opener. Every
  * address setting gets a distinct loopback URL, so each result shows where it came from.
- * ShellOpeningTest puts an xdg-open script first on PATH and reads back the lines it logs.
+ * ShellOpeningTest puts an xdg-open script first on PATH and reads back the argument count and the
+ * target that it logs for each start.
  */
 #include "library/open_targets.h"
 
@@ -65,16 +66,26 @@
   dialog_.CyberbarCreateAccountUrl.Set("");
   EXPECT_EQ(OpenUrlAddress(dialog_, 0), "");
   EXPECT_EQ(OpenUrlAddress(dialog_, 1), "https://127.0.0.1/forget");
-}
-
-// A stand-in xdg-open first on PATH writes down every target it is given.
+
+  // The edition changes no other index, and leaving it brings the ordinary account page back.
+  for (const auto& [index, address] : table) {
+    if (index != 0) {
+      EXPECT_EQ(OpenUrlAddress(dialog_, index), address) << index;
+    }
+  }
+  dialog_.IsCyberbar = false;
+  EXPECT_EQ(OpenUrlAddress(dialog_, 0), "https://127.0.0.1/create");
+}
+
+// A stand-in xdg-open first on PATH writes down the argument count and the target of every start.
 class ShellOpeningTest : public OpenTargetsTest {
  protected:
   void SetUp() override {
     OpenTargetsTest::SetUp();
-    // The script appends all its arguments as a single line to the log, so a target with spaces
-    // still shows as one line.
-    test::WriteFile(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + (log_ / "opened").string() + "\"\n");
+    // The script appends one line per start to the log: the number of its arguments, then the
+    // arguments. The number tells a target with spaces from one that was split at them.
+    test::WriteFile(bin_ / "xdg-open",
+                    "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"" + (log_ / "opened").string() + "\"\n");
     chmod((bin_ / "xdg-open").c_str(), 0755);
     // No other thread of the test runs while PATH changes.
     savedPath_ = std::getenv("PATH");                                      // NOLINT(concurrency-mt-unsafe)
@@ -82,6 +93,7 @@
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }  // NOLINT(concurrency-mt-unsafe)
 
+  // The logged starts in order, each as "<argument count> <arguments>".
   std::vector<std::string> Opened() const {
     std::vector<std::string> lines;
     if (fs::exists(log_ / "opened")) {
@@ -101,10 +113,36 @@
     }
   }
 
+  // Checks that the opener was started once for each of `targets` and no other time, in this order
+  // and with the target as its only argument.
+  void ExpectOpened(const std::vector<std::string>& targets) const {
+    WaitForOpened(targets.size());
+    // This extra wait gives any further start time to reach the log before it is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<std::string> starts;
+    for (const std::string& target : targets) {
+      starts.push_back("1 " + target);
+    }
+    EXPECT_EQ(Opened(), starts);
+  }
+
   test::TempDir bin_;
   test::TempDir log_;
   std::string savedPath_;
 };
+
+TEST_F(ShellOpeningTest, OpensTheAddressOfEveryIndex) {
+  for (std::int32_t index = 0; index <= 5; ++index) {
+    EXPECT_EQ(OpenUrl(dialog_, index), 0) << index;
+    WaitForOpened(static_cast<std::size_t>(index) + 1);
+  }
+  dialog_.IsCyberbar = true;
+  EXPECT_EQ(OpenUrl(dialog_, 0), 0);
+
+  ExpectOpened({"https://127.0.0.1/create", "https://127.0.0.1/forget", "https://127.0.0.1/home",
+                "https://127.0.0.1/agreement", "https://127.0.0.1/customer", "https://127.0.0.1/recharge",
+                "https://127.0.0.1/cafe-create"});
+}
 
 TEST_F(ShellOpeningTest, OpensAddressesAndGameFolders) {
   // The folder name holds a space, and it must reach the opener as one argument.
@@ -118,40 +156,54 @@
   EXPECT_EQ(OpenGameDirectory(dialog_, 12), 0);
   WaitForOpened(3);
 
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"https://127.0.0.1/agreement", "http://127.0.0.1/news?a=1&b=2",
-                                                (dir_ / "game 12").string()}));
+  // A moved game opens its new folder, and a game entry may also be a web address.
+  fs::create_directory(dir_ / "moved game 12");
+  dialog_.SetLocalFolder(12, (dir_ / "moved game 12").string());
+  EXPECT_EQ(OpenGameDirectory(dialog_, 12), 0);
+  WaitForOpened(4);
+  dialog_.AddToLocalLibrary(13, "https://127.0.0.1/game-13");
+  EXPECT_EQ(OpenGameDirectory(dialog_, 13), 0);
+  WaitForOpened(5);
+  EXPECT_EQ(OpenWebUrl("https://127.0.0.1/shop"), 0);
+
+  ExpectOpened({"https://127.0.0.1/agreement", "http://127.0.0.1/news?a=1&b=2", (dir_ / "game 12").string(),
+                (dir_ / "moved game 12").string(), "https://127.0.0.1/game-13", "https://127.0.0.1/shop"});
 }
 
 TEST_F(ShellOpeningTest, NothingButWebAddressesAndFoldersReachesTheShell) {
   // The refused targets are a file: address, an empty address, a local folder given as a web
-  // address, a game entry that is a file, an unknown game and an index with no address.
+  // address, a cafe edition without an account page and an index with no address. The refused games
+  // are a file, a missing folder, an ftp: address, one no longer installed and an unknown one.
   dialog_.AgreementUrl.Set("file:///etc/passwd");
   dialog_.CustomerUrl.Set("");
   dialog_.LoginHomeUrl.Set(dir_.path().string());
   dialog_.AddToLocalLibrary(12, (dir_ / "not a folder").string());
   test::WriteFile(dir_ / "not a folder", "x");
-
-  OpenUrl(dialog_, 2);
-  OpenUrl(dialog_, 3);
-  OpenUrl(dialog_, 4);
-  OpenUrl(dialog_, 6);
-  OpenUrl(dialog_, -1);
+  dialog_.AddToLocalLibrary(13, (dir_ / "missing folder").string());
+  dialog_.AddToLocalLibrary(14, "ftp://127.0.0.1/game-14");
+  fs::create_directory(dir_ / "game 15");
+  dialog_.AddToLocalLibrary(15, (dir_ / "game 15").string());
+  dialog_.RemoveFromLocalLibrary(15);
+  dialog_.IsCyberbar = true;
+  dialog_.CyberbarCreateAccountUrl.Set("");
+
+  for (const std::int32_t index : {0, 2, 3, 4, 6, -1}) {
+    EXPECT_EQ(OpenUrl(dialog_, index), 0) << index;
+  }
   for (const char* address :
        {"", "file:///etc/passwd", "javascript:alert(1)", "--help", "sh -c reboot", "http://127.0.0.1/a b",
+        "127.0.0.1/news", "https:/127.0.0.1/",
         "ftp://127.0.0.1/", "data:text/html,x", "orvanta://open", "http://127.0.0.1/\x1b[0m", dir_.path().c_str()}) {
-    OpenWebUrl(address);
-  }
-  OpenGameDirectory(dialog_, 12);
-  OpenGameDirectory(dialog_, 404);
+    EXPECT_EQ(OpenWebUrl(address), 0) << address;
+  }
+  for (const std::int32_t gameId : {12, 13, 14, 15, 404}) {
+    EXPECT_EQ(OpenGameDirectory(dialog_, gameId), 0) << gameId;
+  }
 
   // Every refused call returns without starting anything; a last allowed one
   // shows the opener works and comes first in its log.
-  OpenUrl(dialog_, 5);
-  WaitForOpened(1);
-  // This extra wait gives any refused call that did start an opener time to reach the log before
-  // it is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Opened(), std::vector<std::string>{"https://127.0.0.1/recharge"});
+  EXPECT_EQ(OpenUrl(dialog_, 5), 0);
+  ExpectOpened({"https://127.0.0.1/recharge"});
 }
 
 }  // namespace
